When a network target sends a reply and the connection then fails, the reply is lost. A read that has already received bytes returns -1 if the peer closes before the requested count is reached. `bytesWaiting` also returns -1 while unread bytes are buffered. The same happens to whole Modbus TCP replies that arrive just ahead of a broken header.

Gateways may close straight after answering, so a valid answer then looks like a dead device. Bytes received before the loss should reach the caller first, and the loss should be reported once they have been read. An explicit purge should still report it immediately.

The trouble starts in `pump`, which does two jobs at once. It moves socket bytes into `input_`, and it decides that the connection is lost. Its -1 therefore means only that the connection can give nothing more, but `read` and `bytesWaiting` both treat it as if there were nothing to hand out. Those two statements differ whenever the peer sends something and then closes.

Take an `RtuOverTcp` target that answers with 8 bytes and closes the connection. A caller reads with a 256-byte destination. The first `pump` receives the 8 bytes and returns 8. The count is still short of 256, so `read` pumps again, and `socket_.receive` now returns -1 because the peer has closed. `pump` sets `lost_` and returns -1, and `read` passes that -1 on although `got` is 8. Those 8 bytes have already left `input_`, so no later call can recover them.

`bytesWaiting` has the same fault without any read taking place. With the same peer, the first call pumps 8 bytes in and returns 8. If the caller polls again before reading, the second call meets the close and returns -1, although the 8 bytes are still in `input_`. The answer then depends on how often somebody polls, which is a poor property for a count of waiting bytes.

The third case belongs to Modbus TCP. `receiver_.receive` appends each completed reply to `input_` and returns false when it meets a length that no MBAP frame has. If one chunk holds a good reply followed by a broken header, the good reply is probably in `input_` already when false comes back. The present `pump` returns -1 without looking at whether `input_` grew. If the good reply becomes 8 RTU bytes, `read` returns -1 while those 8 bytes are left behind in the buffer.

The rule I want is that a loss is reported when there is nothing left to deliver. `lost_` still latches the moment the failure is noticed, and nothing is received on a lost connection until the next open. Only the return values change: bytes that came in first are counted and handed over, and the following call gets the -1. This fits the `LinkDevice` contract, where a read may return fewer bytes than asked for and -1 stands for a failed device.

I split `pump` along the line between its two jobs. A file-local function, `collect`, receives from the socket, converts according to the framing and appends to the input. It returns false with a reason when the connection can give nothing more. `pump` then latches the loss, computes how many bytes were added, and returns -1 only if the connection is lost and that number is zero. `collect` is a free function that takes the socket, the receiver and the deque by reference, so the class declaration stays as it is.

A smaller alternative would be to patch only `read`, so that it returns `got` when `pump` fails. That cures the first example but not the third, because after a broken header `pump` would still return -1 while the good reply sits in `input_` and `got` is zero. Another option is to swallow the failure and return 0, as if the deadline had passed. I reject that because a caller could then mistake a closed connection for a slow controller.

With the new lines, the 8-byte example gives 8 from the first read. The second `pump` still returns -1, but `read` sees that `got` is greater than zero and returns it. The next read with room in its destination finds `input_` empty, `pump` adds nothing on a lost connection, and the result is -1 with `ResourceLost` and the socket's reason. Polling `bytesWaiting` twice gives 8 and 8, and it turns to -1 only after the bytes are read.

For the broken header, `collect` returns false but the input has grown by 8, so `pump` returns 8 and the bytes go out in the normal way. `read` pumps again for the rest, gets -1 at once because `lost_` is set, and returns the 8 bytes it holds. If the broken header comes first and no reply was completed, the number added is zero and `pump` returns -1 immediately, as it does now.

`lastError_` needs a decision, because a call can now succeed while the loss is already known. I keep recording `ResourceLost` and its reason at the moment the loss is noticed, which is when the present code records it too. A caller that looks at `lastError()` after a short count may therefore see the loss early, and that is accurate information. When the loss is finally reported, `pump` calls `fail` again with `reason_`, so the reason given at the time of the loss is the one that comes back.

A reply that was cut off in the middle behaves differently in the two framings. Over `RtuOverTcp` the partial bytes are delivered as a short count, which a caller has to cope with already when a time-out ends a read early. In Modbus TCP an incomplete frame adds nothing to `input_`, so a close in the middle of it still gives -1 at once. I do not want to hand out half an MBAP frame, since it has no RTU form.

`purge` keeps its behaviour. It clears `input_` before it looks at the loss, so nothing is left that should be delivered first, and it can report `ResourceLost` immediately. I only extend its comment, because the difference from `read` and `bytesWaiting` would otherwise look like an oversight. The file's opening comment also needs a clause about buffered bytes, since `lost_` alone no longer decides what those two calls return.

The waiting behaviour must not shift while the loop moves into `collect`. It still goes round while a partial MBAP frame has added nothing, still stops when `receive` returns 0, and still uses the same deadline each time. The chunk size stays at 1024 bytes. Once `lost_` is set, `pump` does not touch the socket, so handing over the last bytes costs no additional waiting.

A test should use a local peer that sends 8 bytes over `rtu-tcp` and closes, and check that a larger read returns 8 and the next one -1 with `ResourceLost`. A second should poll `bytesWaiting` repeatedly before reading and expect 8 each time. A third should send a matching MBAP reply and a header with an impossible length together, and expect the reply before the failure. The last should purge after the peer has closed with bytes unread, and expect false straight away.

@@ -4,7 +4,9 @@
  * they are, or wraps them in MBAP under an incrementing transaction id that it registers with
  * receiver_. pump moves socket bytes into input_, either directly or through receiver_, which
  * turns MBAP replies back into RTU frames; take and read hand bytes out of input_. lost_ latches a
- * failed connection until the next open or close, and lastError_ and reason_ record each failure.
+ * failed connection until the next open or close; bytes that came in before the loss are still
+ * handed out, and read and bytesWaiting return -1 only once there are none left. lastError_ and
+ * reason_ record each failure.
  */
 #include "link/NetworkDevice.h"
 
@@ -12,6 +14,41 @@
 #include <array>
 
 namespace kestiva {
+
+namespace {
+
+// Appends what the socket has by deadline to input as RTU bytes; returns once something was added
+// or the deadline passed. False, with the reason, when the connection can give nothing more.
+// Replies completed before that point are in input all the same, so the caller has to look at
+// its size as well.
+bool collect(TcpSocket& socket, NetworkFraming framing, MbapReceiver& receiver,
+             LinkDevice::Clock::time_point deadline, std::deque<uint8_t>& input,
+             std::string& reason) {
+    std::array<uint8_t, 1024> bytes{};
+    const std::size_t before = input.size();
+    // A partial MBAP frame adds nothing yet: wait on for its rest until the deadline.
+    do {
+        const int got = socket.receive(bytes, deadline);
+        if (got < 0) {
+            reason = socket.reason();
+            return false;
+        }
+        // 0 means the deadline passed with nothing new.
+        if (got == 0)
+            break;
+        const auto received = std::span<const uint8_t>(bytes.data(), std::size_t(got));
+        if (framing == NetworkFraming::RtuOverTcp) {
+            input.insert(input.end(), received.begin(), received.end());
+        } else if (!receiver.receive(received, input)) {
+            // Nothing after a broken header can be cut into frames again: as good as lost.
+            reason = "the replies lost their MBAP framing";
+            return false;
+        }
+    } while (input.size() == before);
+    return true;
+}
+
+}  // namespace
 
 // Always returns false, so callers can write return fail(...).
 bool NetworkDevice::fail(SerialError error, const std::string& reason) {
@@ -60,7 +97,8 @@
     }
     receiver_.reset();
     input_.clear();
-    // A receive failure while draining latches the connection as lost.
+    // A receive failure while draining latches the connection as lost. The buffered bytes are
+    // thrown away by now, so nothing is left to hand out first and the loss is reported at once.
     if (got < 0) {
         lost_ = true;
         reason_ = socket_.reason();
@@ -74,38 +112,22 @@
         fail(SerialError::NotOpen, "");
         return -1;
     }
+    const std::size_t before = input_.size();
+    std::string reason;
     // A lost connection stays lost: nothing is read from it again until the next open.
-    if (lost_) {
+    if (!lost_ && !collect(socket_, target_.framing, receiver_, deadline, input_, reason)) {
+        lost_ = true;
+        fail(SerialError::ResourceLost, reason);
+    }
+    const int added = int(input_.size() - before);
+    // Replies completed just before the loss count first; the next call can add nothing and
+    // reports the loss, with the reason given when it was noticed.
+    if (lost_ && added == 0) {
         fail(SerialError::ResourceLost, reason_);
         return -1;
     }
-    std::array<uint8_t, 1024> bytes{};
-    // The loop runs until something new lands in input_, because a partial MBAP frame adds
-    // nothing.
-    const std::size_t before = input_.size();
-    // A partial MBAP frame adds nothing yet: wait on for its rest until the deadline.
-    do {
-        const int got = socket_.receive(bytes, deadline);
-        if (got < 0) {
-            lost_ = true;
-            fail(SerialError::ResourceLost, socket_.reason());
-            return -1;
-        }
-        // 0 means the deadline passed with nothing new; the call returns 0.
-        if (got == 0)
-            break;
-        const auto received = std::span<const uint8_t>(bytes.data(), std::size_t(got));
-        if (target_.framing == NetworkFraming::RtuOverTcp) {
-            input_.insert(input_.end(), received.begin(), received.end());
-        } else if (!receiver_.receive(received, input_)) {
-            // Nothing after a broken header can be cut into frames again: as good as lost.
-            lost_ = true;
-            fail(SerialError::ResourceLost, "the replies lost their MBAP framing");
-            return -1;
-        }
-    } while (input_.size() == before);
-    // Returns the number of bytes added to input_.
-    return int(input_.size() - before);
+    // 0 here means the deadline passed with nothing new.
+    return added;
 }
 
 std::size_t NetworkDevice::take(std::span<uint8_t> destination) {
@@ -129,8 +151,10 @@
         // capped by the interval time-out.
         const auto deadline = got > 0 ? std::min(total, Clock::now() + timeouts.interval) : total;
         const int added = pump(deadline);
+        // Bytes already taken out of input_ are handed over before the failure is reported: the
+        // next read finds nothing left and returns -1.
         if (added < 0)
-            return -1;
+            return got > 0 ? int(got) : -1;
         // The deadline passed: a partial count is returned rather than an error.
         if (added == 0)
             break;
@@ -171,8 +195,9 @@
 }
 
 int NetworkDevice::bytesWaiting() {
-    // Pumps without waiting, then counts what is buffered.
-    if (pump(Clock::time_point{}) < 0)
+    // Pumps without waiting, then counts what is buffered. Bytes that came in before the
+    // connection was lost still wait to be read, so the loss shows only once they are gone.
+    if (pump(Clock::time_point{}) < 0 && input_.empty())
         return -1;
     return int(input_.size());
 }
